When the started process ends before the other members of its process group, those helpers are left running. This happens when it exits or crashes by itself, and when it obeys SIGTERM within the grace period while a helper ignores it. killNow() cannot reach them afterwards. Once the process is found to have ended but is not yet reaped, the rest of its group should be killed, so that no helper outlives it there. Its own exit code or signal must be recorded as before. If the wait after SIGKILL fails, the exit code should stay -1, not become 0.

The process leads a group of its own, and end() signals that whole group through the negative pid. Whether stopping is finished, however, is decided by the leader alone. running() calls waitpid on pid_ with WNOHANG, and as soon as that returns the pid, the leader is reaped and reaped_ becomes true. Nothing at that point considers whether other processes are still in the group.

That loses the helpers in two situations. If the leader exits or crashes by itself, end() returns at its first waitFor without sending any signal. If the leader obeys SIGTERM but a helper ignores it, the second waitFor returns true and SIGKILL is never sent. In both situations killNow() is useless afterwards, because it refuses to signal once reaped_ is set. That refusal is right: after the reaping, the number in pid_ may belong to another group.

So the cleanup has to happen between the leader's end and its reaping. While the leader is a zombie, its pid stays reserved, and a signal to -pid_ can only reach this group. waitpid cannot give me that moment, because it detects the end and reaps in one step. waitid with WNOWAIT can: it reports that the process has ended and leaves it waitable. With WNOHANG added it returns 0 and leaves si_pid at 0 while the process still runs, so running() remains non-blocking.

The order in running() then becomes: look with waitid, send SIGKILL to the group if the leader has ended, set reaped_, and only then call waitpid. Decoding the status with WIFEXITED and WIFSIGNALED stays as it is. The SIGKILL cannot alter the leader's own result, because a zombie's status is already fixed.

Take a leader with pid 4100 and a helper 4101 that ignores SIGTERM, and call end() with a leave of 0 ms and a grace of 3000 ms. Today SIGTERM ends 4100, waitpid returns 4100, signal_ becomes 15, and end() returns while 4101 keeps running. With the new order, waitid reports si_pid 4100, SIGKILL goes to -4100 and reaches 4101, and then waitpid reaps 4100 with signal_ still 15. For a leader that exits with code 7 by itself, exitCode_ is 7 both before and after the change, but a helper it left in the group is now killed.

I considered sending the SIGKILL from end() after each successful waitFor. That is too late, because the leader has been reaped by then and the id is no longer safe to use. It would also miss a caller that only polls running(), and the session code does poll it directly. Giving the helpers the rest of the grace period is another option, but a signal-0 probe of the group would keep succeeding while the zombie leader is in it, so I would need a separate search for live members. The leader's end is a clear enough point to stop the rest. The cost is that a helper still tidying up at that moment is cut short.

The tail of end() needs the same treatment, since it has its own blocking waitpid and its own copy of the status decoding. I make it wait with waitid and WNOWAIT, retrying on EINTR, and then call running() to record the result and reap. That leaves one place that reaps. It also corrects a wrong result: if the blocking waitpid fails with ECHILD, for example because SIGCHLD is ignored and the kernel reaps the child itself, status is still 0. WIFEXITED(0) is true, so exitCode_ becomes 0 for a process that was killed. Through running() the failure leaves exitCode_ at -1 and signal_ at 0.

The failure case in running() must not send a signal. If waitid returns -1, there is no zombie reserving the id, so I only set reaped_ and leave the group alone. Helpers cannot be cleaned up safely then. A helper that has moved to another process group is out of reach as well, just as it already is for the SIGTERM in end().

killNow() may be called from any thread, which is why reaped_ is set before waitpid instead of after it. Another thread then stops using the id while it is still reserved. A small window remains if that thread has already read reaped_ as false and has not yet called kill. Closing it would take a lock, and I leave that as a separate matter.

A test should start a shell that puts a helper in the background with SIGTERM ignored, learn the helper's pid, and let the shell exit with code 7. After running() returns false, the exit code must be 7 and the helper must soon be dead. A second case should do the same through end(), with the shell obeying SIGTERM. Both should poll for the helper briefly and accept a zombie as dead, because SIGKILL is delivered asynchronously and another process has to reap the helper.

@@ -1,10 +1,11 @@
 /*
  * Starts a program as a child process in a process group of its own, tracks its end by polling
- * waitpid, and stops it in stages. The constructor builds argv and envp, then forks and execs.
- * running() reaps without blocking and records the exit code or signal that status(), waitFor()
- * and end() then read. end() escalates from waiting, to SIGTERM for the whole group, to SIGKILL
- * with a blocking wait. socketFilesUnder matches the socket inodes among the process's descriptors
- * against the kernel's table of Unix sockets to find their paths.
+ * waitid, and stops it in stages. The constructor builds argv and envp, then forks and execs.
+ * running() looks without blocking. Once the process has ended, it kills what is left of the
+ * group, reaps the process and records the exit code or signal that status() then reads. end()
+ * escalates from waiting, to SIGTERM for the whole group, to SIGKILL with a blocking wait.
+ * socketFilesUnder matches the socket inodes among the process's descriptors against the kernel's
+ * table of Unix sockets to find their paths.
  */
 #include "office/soffice_process.h"
 
@@ -72,14 +73,22 @@
 
 bool SofficeProcess::running() {
     if (reaped_) return false;
+    // WNOWAIT only looks: a process that has ended stays a zombie, so its pid, which is also the
+    // id of its group, cannot be given away yet. With WNOHANG, waitid returns 0 and leaves si_pid
+    // at 0 while the process runs.
+    siginfo_t info{};
+    const bool looked = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    if (looked && info.si_pid == 0) return true;
+    // The process has ended, but others in its group may not have. This is the last moment at which
+    // the group can be signalled safely. After an error no zombie reserves the id, so the group is
+    // left alone.
+    if (looked) kill(-pid_, SIGKILL);
+    // Set before the reaping, so that killNow on another thread stops using the id while it is
+    // still reserved. An error sets it too, so the process is never waited on again; exitCode_ then
+    // stays -1 and signal_ stays 0.
+    reaped_ = true;
     int status = 0;
-    // waitpid returns 0 while the child runs. Any other result, whether the pid or -1, marks the
-    // process reaped so it is never waited on again. After an error, exitCode_ stays -1 and
-    // signal_ stays 0.
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == 0) return true;
-    reaped_ = true;
-    if (r == pid_) {
+    if (looked && waitpid(pid_, &status, WNOHANG) == pid_) {
         if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
     }
@@ -106,17 +115,18 @@
 void SofficeProcess::end(std::chrono::milliseconds leave, std::chrono::milliseconds grace) {
     // The destructor passes leave 0 and grace 3000: SIGTERM goes to the group at once, then
     // SIGKILL after up to 3 s. Once reaped, waitFor returns true immediately, so a repeated call
-    // does nothing.
+    // does nothing. An early return leaves no helpers behind: running() kills the rest of the group
+    // when it finds that the process has ended, before it reaps it.
     if (waitFor(leave)) return;
     kill(-pid_, SIGTERM);
     if (waitFor(grace)) return;
     killNow();
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // Blocks until the process has ended but leaves it to running() to reap it and record the
+    // result, so that a failed wait is not taken for an exit with code 0.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
-    reaped_ = true;
-    if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
-    if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+    running();
 }
 
 std::vector<std::filesystem::path> SofficeProcess::socketFilesUnder(const std::filesystem::path& folder) const {
@@ -148,6 +158,7 @@
 
 void SofficeProcess::killNow() const {
     // A reaped process's group id may already belong to another group, so it is not signalled.
+    // running() has killed the members that were left before it reaped the process.
     if (!reaped_) kill(-pid_, SIGKILL);
 }
 
